CPU skinning between BeginSkinning and EndSkinning hands each queued mesh to the scheduler as one job. When a pass holds one very dense character and several small ones, a single thread works through the dense mesh while the others run out of work, and EndSkinning waits for it. Large meshes that only need bone skinning should be shared between several threads, with the same vertices as a result. Small meshes, and meshes with active blend shapes, should stay one job each. Meshes beyond the count given to BeginSkinning should still be skinned immediately on the calling thread.

SkinMesh copies the caller's SkinMeshInfo into skinJobs, points outVertices at the mapped stream when there is a VBO, and submits exactly one SkinJobFunc job for the record. The unit of parallel work is therefore a whole mesh, whatever its vertexCount. EndSkinning has to wait for the group before it unmaps the streams, so the pass lasts at least as long as its largest mesh. More worker threads do not help with that, because no second thread can join a job that is already running.

Bone skinning is easy to divide. Each output vertex depends on its own input record, its own influence record and the shared bone matrices. SkinMeshInfo already describes a run of vertices through inVertices, influences, outVertices and vertexCount. A slice of a mesh can therefore be an ordinary SkinMeshInfo with three pointers moved forward and a smaller count, and SkinJobFunc can process it unchanged. The kernels are documented as writing one record per input record and as giving the same bits in every form, so the boundaries between slices should not show in the output.

Blend shapes are different. The applyBlendShapes callback copies the record's source vertices and adds the channels to them, and the blend data probably addresses vertices by their index in the whole mesh. A record that starts in the middle would receive the wrong deltas. I keep blended meshes as one job, and also meshes without bones, which are only copied. A bonesPerVertex other than 1, 2 or 4 has no known influence size, so it stays whole as well and DeformSkinnedMesh rejects it as it does today. Null vertex pointers also need care: adding an offset to a null pointer would produce a non-null one and hide the case from that function, so such records are not divided.

For the sizes, I choose at least 2048 vertices per slice and at most four slices per mesh. The minimum keeps the cost of submitting a job small compared with its work, and the maximum bounds the memory reserved for records. Both numbers are judgement rather than measurement. I also round the slice size down to a multiple of 16 vertices. With strides that are multiples of four bytes, every slice then starts a multiple of 64 bytes after the mesh start, so it keeps the alignment of the mesh pointer and neighbouring jobs do not meet in a cache line when the output itself is aligned to 64 bytes.

Take a mesh of 10000 vertices with four bones per vertex and a stride of 24. At present it becomes one record and one job of 10000 vertices. With the new code, 10000 / 2048 gives 4, which is also the maximum. A quarter is 2500, rounded down to 2496, so three slices hold 2496 vertices and the last one takes the remaining 2512. The second slice starts 59904 bytes into the vertices and 79872 bytes into the influences, since a BoneWeights4 takes 32 bytes.

A mesh of 3000 vertices gives 3000 / 2048, which is 1, so it remains one job with its pointers and count untouched. Splitting begins at 4096 vertices, where two slices of 2048 are possible. An empty record also ends up as one slice with its original count, so it reaches DeformSkinnedMesh exactly as it does now.

The record list needs attention, because running jobs hold pointers into skinJobs and the vector must not reallocate. BeginSkinning now reserves kMaxSkinSlices records per announced mesh and opens the group for the same number of jobs. A dense mesh can then never take the room of a later one. SkinnedMeshRenderer passes the size of its pass, so every mesh of that pass has its four places.

That larger reserve means capacity can no longer tell when the announced number of meshes is reached. If I kept the test on jobs.capacity(), a second mesh after BeginSkinning(1) would be queued instead of being skinned at once, and its stream would stay mapped until EndSkinning. I therefore count the meshes in skinMeshCount and compare the count with skinMeshLimit. This also makes a small batch after a larger one consistent. At present clear() keeps the old capacity, so an excess mesh there is queued, refused by the full group with a report, and then skinned by the caller. Now it goes straight to the immediate path without the report.

I reset skinMeshCount in EndSkinning, next to the clear, and not in BeginSkinning. The count then always covers the records still in the list, so the list cannot hold more than skinMeshCount times four records, and push_back stays within the reserved space.

Ownership must stay with a single record per mesh. EndSkinning unmaps the VBO and frees allocatedBuffer for each record, so copying both into every slice would unmap the stream several times and free the same memory repeatedly. Only the first slice keeps the VBO and the buffer; the others hold null for both, which the existing loop already accepts. The buffer may contain the bones or influences that all slices read, but that is safe because the loop runs after WaitForGroup.

I considered splitting inside DeformSkinnedMesh instead, but that function also serves callers that run their own record as a job, and it has no group to submit to. Splitting in SkinMesh keeps its contract as it is. If SubmitJob refuses a slice, only that slice is processed on the calling thread, and the other slices of the mesh are unaffected.

A test should skin a mesh of 10000 vertices through BeginSkinning, SkinMesh and EndSkinning and compare the output byte for byte with one DeformSkinnedMesh call, for one, two and four bones per vertex. Counts of 4095 and 4096 cover the threshold. With a VBO, the stream should be unmapped exactly once. A dense mesh with blend shapes should match its undivided result, and a second mesh after BeginSkinning(1) should have its output ready before EndSkinning.

@@ -2,6 +2,7 @@
 // batching, and the two immediate debugging shapes.
 #include "Runtime/GfxDevice/GfxDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
     struct SkinJob
     {
         SkinMeshInfo info;
-        // Null when the caller supplied its own output memory; otherwise the buffer whose stream 0
-        // stays mapped until EndSkinning.
+        // Null when the caller supplied its own output memory, and in all but the first record of a
+        // mesh split into slices; otherwise the buffer whose stream 0 stays mapped until EndSkinning.
         VBO* vbo;
     };
     std::vector<SkinJob> skinJobs;
     // -1 means no group is open, which makes SkinMesh do its work on the calling thread.
     JobGroupID skinGroup = -1;
+    // Meshes announced to BeginSkinning, and meshes queued since the last EndSkinning. One mesh
+    // takes up to kMaxSkinSlices records, so the length of skinJobs does not tell their number.
+    int skinMeshLimit = 0;
+    int skinMeshCount = 0;
 
     ChannelAssigns staticChannels;
     unsigned staticIndexCount = 0;
@@ -87,6 +92,58 @@
     }
 }
 
+// A large mesh is skinned by several jobs, each taking a slice of at least this many vertices.
+const int kMinSkinSliceVertices = 2048;
+const int kMaxSkinSlices = 4;
+// Slices start at multiples of this many vertices, which keeps the alignment of the mesh's own
+// pointers: 16 vertices of any stride divisible by 4 are a multiple of 64 bytes.
+const int kSkinSliceGranularity = 16;
+
+// Bytes of one vertex's influence record; 0 for an unsupported bone count.
+size_t GetInfluenceStride(int bonesPerVertex)
+{
+    switch (bonesPerVertex)
+    {
+    case 1:
+        return sizeof(int32_t);
+    case 2:
+        return sizeof(BoneWeights2);
+    case 4:
+        return sizeof(BoneWeights4);
+    default:
+        return 0;
+    }
+}
+
+// Number of jobs for one mesh. Blend shapes are applied to the whole mesh at once, so only records
+// that need nothing but bone skinning are split.
+int GetSkinSliceCount(const SkinMeshInfo& info)
+{
+    const bool skinned = info.boneCount != 0 && info.bones != nullptr;
+    const bool blended = info.blendShapeWeightCount != 0 && info.applyBlendShapes != nullptr;
+    if (!skinned || blended || info.inVertices == nullptr || info.outVertices == nullptr ||
+        GetInfluenceStride(info.bonesPerVertex) == 0)
+        return 1;
+    return std::max(1, std::min(info.vertexCount / kMinSkinSliceVertices, kMaxSkinSlices));
+}
+
+// The record of one slice; the last slice also takes the vertices left over by the rounding. Only
+// the first slice keeps allocatedBuffer, so that it is freed once.
+SkinMeshInfo GetSkinSlice(const SkinMeshInfo& info, int slice, int sliceCount)
+{
+    const int sliceVertices = info.vertexCount / sliceCount / kSkinSliceGranularity * kSkinSliceGranularity;
+    const int first = slice * sliceVertices;
+    const size_t vertexOffset = size_t(first) * size_t(info.GetStride());
+    SkinMeshInfo part = info;
+    part.vertexCount = slice == sliceCount - 1 ? info.vertexCount - first : sliceVertices;
+    part.inVertices = static_cast<const uint8_t*>(info.inVertices) + vertexOffset;
+    part.outVertices = static_cast<uint8_t*>(info.outVertices) + vertexOffset;
+    part.influences = static_cast<const uint8_t*>(info.influences) + size_t(first) * GetInfluenceStride(info.bonesPerVertex);
+    if (slice != 0)
+        part.allocatedBuffer = nullptr;
+    return part;
+}
+
 // Job entry point for SkinMesh. The record stays owned by skinJobs, and EndSkinning frees its
 // buffers after the group has finished.
 int SkinJobFunc(void* userData)
@@ -239,15 +296,17 @@
     return true;
 }
 
-// Opens a skinning batch. maxSkinCount sizes both the record list and the job group; meshes beyond
-// the list's capacity are still skinned, but without a job.
+// Opens a skinning batch. maxSkinCount sizes both the record list and the job group, with room for
+// every mesh to be split into kMaxSkinSlices; meshes beyond that count are still skinned, but
+// without a job.
 void GfxDevice::BeginSkinning(int maxSkinCount)
 {
     if (!m_Batch)
         m_Batch = new BatchState();
-    m_Batch->skinJobs.reserve(maxSkinCount);
+    m_Batch->skinJobs.reserve(size_t(maxSkinCount) * kMaxSkinSlices);
+    m_Batch->skinMeshLimit = maxSkinCount;
     JobScheduler* scheduler = GetJobScheduler();
-    m_Batch->skinGroup = scheduler ? scheduler->BeginGroup(maxSkinCount) : -1;
+    m_Batch->skinGroup = scheduler ? scheduler->BeginGroup(maxSkinCount * kMaxSkinSlices) : -1;
 }
 
 // Takes over info.allocatedBuffer through the copied record: it is freed here on failure or
@@ -271,12 +330,12 @@
         job.info.outVertices = mapped.buffer;
     }
     // Running jobs point into the list, so it never grows past what BeginSkinning
-    // reserved: a job beyond that count is skinned here at once.
+    // reserved: a mesh beyond the announced count is skinned here at once.
     std::vector<BatchState::SkinJob>& jobs = m_Batch->skinJobs;
     JobScheduler* scheduler = GetJobScheduler();
     // A missing scheduler or group also lands here. No job is left running on this path, so the
     // stream can be unmapped and the buffer freed at once.
-    if (jobs.size() >= jobs.capacity() || scheduler == nullptr || m_Batch->skinGroup < 0)
+    if (m_Batch->skinMeshCount >= m_Batch->skinMeshLimit || scheduler == nullptr || m_Batch->skinGroup < 0)
     {
         DeformSkinnedMesh(job.info);
         if (vbo)
@@ -284,12 +343,18 @@
         FreeSkinRecordBuffers(job.info);
         return true;
     }
-    jobs.push_back(job);
-    SkinMeshInfo& record = jobs.back().info;
-    // If the scheduler refuses the job, the work is done here. The record stays in the list, so
-    // EndSkinning still unmaps and frees it like the others.
-    if (!scheduler->SubmitJob(m_Batch->skinGroup, SkinJobFunc, &record, nullptr))
-        DeformSkinnedMesh(record);
+    ++m_Batch->skinMeshCount;
+    const int sliceCount = GetSkinSliceCount(job.info);
+    for (int slice = 0; slice < sliceCount; ++slice)
+    {
+        // The first record alone carries the VBO, so EndSkinning unmaps the stream once.
+        jobs.push_back(BatchState::SkinJob{GetSkinSlice(job.info, slice, sliceCount), slice == 0 ? vbo : nullptr});
+        SkinMeshInfo& record = jobs.back().info;
+        // If the scheduler refuses the job, the work is done here. The record stays in the list, so
+        // EndSkinning still unmaps and frees it like the others.
+        if (!scheduler->SubmitJob(m_Batch->skinGroup, SkinJobFunc, &record, nullptr))
+            DeformSkinnedMesh(record);
+    }
     return true;
 }
 
@@ -312,6 +377,7 @@
     // Clearing keeps the vector's capacity, so a later batch of the same size needs no new
     // allocation.
     m_Batch->skinJobs.clear();
+    m_Batch->skinMeshCount = 0;
 }
 
 bool GfxDevice::BeginStaticBatching(const ChannelAssigns& channels, int topology)
